An arc's noted centre is trusted even when it lies at very different distances from the arc's two ends. The move is then drawn as a spiral that no arc record describes, and the extents can take in points the tool never reaches. An arc whose noted centre clearly does not fit its ends should be treated like an arc without a centre: drawn as its chord, and counted with those arcs. Where the two distances differ only slightly, the arc should stay, and its bulge in the extents should use the radius the curve has there.

When `TrackItem` meets an arc record today, it only asks whether `item.hasCentre` is set. If it is, the centre is copied into the `PlotMove`, the arc is not counted in `arcsWithoutCentre`, and `ExtendByArc` widens the extents. Nothing compares that centre with the two points the arc joins, although a circular arc has both of its ends at the same distance from its centre.

The geometry functions do notice that the two distances can differ. `PointOnArc` blends from the start radius to the end radius so that both ends are exact. That is the right answer for a rounding difference, such as 10 against 10.002. For a centre that simply does not belong to the arc, the same blending produces a spiral, which looks like a deliberate curve and gives the reader no hint that anything is wrong.

Take an arc from (10, 0) to (0, 30) with a noted centre of (0, 0), counter-clockwise. The radii are 10 and 30, and the sweep is a quarter turn. Today the midpoint comes out at radius 20, about (14.14, 14.14). The extents are worse: the quarter direction at 0 degrees lies within the sweep, and `ExtendByArc` places a point there at the end radius, so X reaches 30 although the curve starts at X 10 and never gets near 30.

The program already has a suitable state for an arc that cannot be drawn round. `ArcOf` returns false for a move without `hasCentre`, and `arcsWithoutCentre` counts the arcs drawn as chords. I want an unfitting centre to end in that same state, because a chord at least joins the two points the records really give. It also means that the drawing code, which already asks `ArcOf` before it draws a curve, needs no new case.

I considered repairing the centre instead, for example by moving it to the nearest point that is equally far from both ends. That would invent geometry from a value I have just judged to be wrong, and the result would again look certain. I also considered making the test inside `ArcOf`, but then the count in `ProgramGeometry` would disagree with what is drawn. `TrackItem` is the place where the count, the move and the extents are all decided, so one decision there keeps the three consistent.

The test needs a tolerance, because coordinates are rounded and exact equality would turn good arcs into chords. I allow a difference of one tenth of the larger radius, so a large arc may be off by more than a small one. For very small arcs that share shrinks below plausible rounding, so a floor of 0.01 machine units applies instead. Radii of 0.02 and 0.027 therefore still pass, although they differ by more than a tenth. Both numbers are my judgement, and I prefer to be generous: only a centre that is plainly wrong should lose its arc.

With that rule, the arc from (10, 0) to (0, 30) has a difference of 20 where 3 is allowed. The move stays of kind `MoveKind::Arc`, but `hasCentre` remains false, `arcsWithoutCentre` goes up by one, and `ExtendByArc` is not called. That move then adds only its two ends to the extents, so it takes X no further than 10.

Accepting a small difference makes a second point worth settling. `ExtendByArc` uses the end radius in every quarter direction, while the drawn curve has a blended radius there. From (6.3, -8.4) to (6, 8) around (0, 0), counter-clockwise, the radii are 10.5 and 10, and the curve crosses 0 degrees halfway through its sweep. It is drawn there at X 10.25, but the extents stop at 10, so the curve sticks out of them. Asking `PointOnArc` for the point at that fraction of the sweep gives 10.25 in both places.

This is not the exact extreme of a spiral, which can lie slightly off the quarter direction when the radius changes along the way. Within the accepted tolerance that remainder is small next to the gap it closes, and for equal radii the quarter direction is the true extreme. The fraction does need care when the sweep is 0, which `ArcOf` gives for ends that coincide in X and Y. Dividing by the sweep would then yield no usable number, so I take the start of the arc in that case.

A few other cases follow from the rule. Ends that coincide in X and Y have equal radii, so such an arc keeps its centre and its sweep of 0. A centre lying on one of the ends, with the other end 5 away, fails, because 5 is more than the allowed 0.5. An arc that is the first move of a program has no known start to measure from. It returns no move anyway, so I leave it counted by its noted centre, as it is today.

The distance from a point to the centre is now needed in the fit test as well as in `ArcOf` and `PointOnArc`, so one small helper should compute it for all of them. The results of those two functions do not change for a move that has a centre, because the helper makes the same `std::hypot` call with the same arguments. The views that report `arcsWithoutCentre` will show a higher number for a program with unfitting centres, which is intended. Their wording probably still suits, but it is worth reading once with this meaning in mind.

Tests should pin the unfitting arc first: `hasCentre` false, `ArcOf` false, `arcsWithoutCentre` at 1 and no extents beyond the two ends. A second test should take radii of 10 and 10.002 and check that the arc keeps its centre. A third should use the 10.5 and 10 example and expect a maximum X close to 10.25. An arc with coinciding ends on a quarter direction belongs there too, since it guards the division by the sweep.

@@ -22,6 +22,30 @@
   }
   g.min = {std::min(g.min.x, p.x), std::min(g.min.y, p.y), std::min(g.min.z, p.z)};
   g.max = {std::max(g.max.x, p.x), std::max(g.max.y, p.y), std::max(g.max.z, p.z)};
+}
+
+// How far the two radii of an arc, from its centre to its start and to its end, may differ before
+// the centre is taken not to belong to the arc: this share of the larger radius, or the floor
+// where the share comes to less. Rounded coordinates weigh most on the smallest arcs, which the
+// floor, in machine units, is for.
+constexpr double kRadiusShare = 0.1;
+constexpr double kRadiusFloor = 0.01;
+
+// The distance of a point from an arc's centre in the top view.
+double RadiusAt(const Point3& p, const double (&centre)[2]) {
+  return std::hypot(p.x - centre[0], p.y - centre[1]);
+}
+
+// Whether a noted centre can be that of an arc between these two points: it lies about as far
+// from the one as from the other. Drawn around any other centre, the arc would be a spiral that
+// no record describes.
+bool CentreFits(const Point3& from, const Point3& to, const double (&centre)[2]) {
+  const double startRadius = RadiusAt(from, centre);
+  const double endRadius = RadiusAt(to, centre);
+  // Radii of 10 and 10.002 may differ by about 1 and pass; radii of 10 and 30 may differ by 3 and
+  // fail. Ends that coincide in X and Y have equal radii and pass.
+  const double allowed = std::max(kRadiusFloor, kRadiusShare * std::max(startRadius, endRadius));
+  return std::abs(endRadius - startRadius) <= allowed;
 }
 
 // An arc reaches beyond its end points where it passes the directions 0, 90, 180 and 270
@@ -35,7 +59,10 @@
   // The end points are left to TrackItem.
   for (int k = static_cast<int>(std::ceil(lo / (kTwoPi / 4))); k * (kTwoPi / 4) <= hi; ++k) {
     const double a = k * (kTwoPi / 4);
-    Extend(g, {m.centre[0] + radius * std::cos(a), m.centre[1] + radius * std::sin(a), m.to.z});
+    // The point is taken from the curve as it is drawn, at the radius it has in this direction:
+    // halfway between radii of 10.5 and 10 that is 10.25. An arc without sweep is its start.
+    const double t = sweep != 0 ? (a - start) / sweep : 0;
+    Extend(g, PointOnArc(m, start, sweep, radius, t));
   }
 }
 
@@ -127,13 +154,16 @@
   }
   t.toolpathHasMoves = true;
   MoveKind kind = MoveKind::Feed;
+  bool centreKnown = false;  // of an arc: its centre is noted and fits its ends
   if (code->role == RecordRole::Rapid) {
     kind = MoveKind::Rapid;
     ++g.rapids;
   } else if (code->role == RecordRole::Arc) {
     kind = MoveKind::Arc;
     ++g.arcs;
-    if (!item.hasCentre) ++g.arcsWithoutCentre;
+    // An arc that is the first move has no start to measure from; its centre counts as noted.
+    centreKnown = item.hasCentre && (!t.havePosition || CentreFits(t.position, to, item.centre));
+    if (!centreKnown) ++g.arcsWithoutCentre;
   } else {
     ++g.feeds;
   }
@@ -147,7 +177,9 @@
     move.item = index;
     move.offset = item.offset;
     move.code = item.code;
-    if (kind == MoveKind::Arc && item.hasCentre) {
+    // An arc whose centre is missing or does not fit stays a chord: it is handed on without a
+    // centre, and only its ends join the extents.
+    if (centreKnown) {
       move.hasCentre = true;
       move.centre[0] = item.centre[0];
       move.centre[1] = item.centre[1];
@@ -182,7 +214,7 @@
 bool ArcOf(const PlotMove& m, double& startAngle, double& sweep, double& radius) {
   if (m.kind != MoveKind::Arc || !m.hasCentre) return false;
   const double cx = m.centre[0], cy = m.centre[1];
-  radius = std::hypot(m.to.x - cx, m.to.y - cy);
+  radius = RadiusAt(m.to, m.centre);
   startAngle = std::atan2(m.from.y - cy, m.from.x - cx);
   // Coinciding ends in X and Y give no sweep, not a full circle; without this case a clockwise arc
   // would come out as -2pi.
@@ -199,8 +231,9 @@
 }
 
 Point3 PointOnArc(const PlotMove& m, double startAngle, double sweep, double radius, double t) {
-  // The start lies on its own radius; blending the radii keeps both ends exact.
-  const double startRadius = std::hypot(m.from.x - m.centre[0], m.from.y - m.centre[1]);
+  // The start lies on its own radius; blending the radii keeps both ends exact. TrackItem hands on
+  // a centre only where the two radii are close, so the curve stays near a circle.
+  const double startRadius = RadiusAt(m.from, m.centre);
   // With a start radius of 10 and an end radius of 10.002, t = 0.5 gives 10.001. The angle, sweep
   // and radius are those ArcOf returns for the same move.
   const double r = startRadius + (radius - startRadius) * t;
